The office page tests open each page alone, on a main window of its own. In the program the four tabs share one window, and each page is meant to keep its own status texts and show them again when its tab comes to the front. No test here checks that.

Please cover the four pages opened together on one window: a tab brought to the front should show its office, its caption and its own texts, including after a DownLoad without a selected row was answered on one of the tabs. The existing checks must stay.

The present test creates a MemoryPageView and a RecordingOfficeShell inside its inner loop, so each combination of office and option click gets a main window that has never seen another page. That suits the question it asks, namely whether DownLoad is offered and answered. It also means that the panes of a shell are written by one page only.

The program works differently. PageCore promises that the status panes are kept per tab and restored when the tab comes to the front, and the comment on UpdateCaption gives the order: current office, caption, EnableMainControls, then the pane texts of this tab. That promise only matters when several pages write to the same shell. A file that calls itself the four office pages side by side is the natural place to check it.

The gap is easy to see with one example. Suppose the first page's OnSetActive stopped writing the panes and left whatever was there. Under the present lines its shell has only ever shown that page's own texts, so leftover text and restored text are the same string and the checks still pass. With a shared shell, the last page opened has overwritten the panes, and the first page must bring back its own.

So the new test has one RecordingOfficeShell and four views, one per page. A view per page is right because each tab has its own controls, and control ids of different offices need not be distinct. The shell is the only object the pages share, so a mismatch in the panes, the caption or the current office points at the switching of tabs and not at mixed-up controls.

I need a small record per page: the office row, the view, the page and the two pane texts it had when it was last in front. The page holds a reference to its view, so the view lives on the heap, where its address survives the growth of the vector. The view is also declared before the page, so that the page is destroyed first. The shell is declared before the vector of tabs, and therefore outlives all four pages.

For the expected values I compare currentOffice with the page's own Traits().office and look for Traits().officeWord in the caption. For the EPO page that means office 0 and a caption containing "ESP@CENET"; for the USPTO page it means 3 and "USPTO". I search for the word instead of comparing the whole caption, because the full wording is not what this test is about, and pinning it would make the test fail for unrelated reasons.

For the panes I remember what the shell showed right after office.open returned. OpenPage ends with OnSetActive, so at that moment the panes hold what the page itself put there. Spelling out each office's title and prompt in the test would repeat texts that belong to the traits. Reading m_strStatusTitle and m_strStatusMessage would tie the test to members, when what the user sees is the shell. Comparing the shell with its earlier content states the requirement directly.

Opening and reactivating is only half of it, because the texts kept at that point are the ones from the start. The second half gives one tab new texts: it comes to the front, gets an option click, runs OnDownload with no selected row and must answer with office.answer. I then store the panes as that tab's texts and bring every tab to the front again. This catches a page that restores its opening prompt instead of its last answer, and also one whose answer leaks into a neighbour's texts. Since each tab takes its turn, later rounds check tabs that have already answered next to tabs that have not.

Each page downloads only once in this test. A second DownLoad on the same page would raise a separate question, whether an option click enables the button again after an answered download, and nothing here needs that. One kind of click is enough as well, since the existing test already runs every click for every office. I take the whole-document one.

The new test needs two things that the existing test does inline: pointing the office's host settings at the refusing port, and setting the option checks before calling the handler. Copying them would leave two places to keep in step, so both move into the fixture as RefuseHosts and Click. The values stay the same. For a click with images 1, sections 0 and firstSection 0, the view still gets Images 1, Full 1, Sections 0 and the first section check 0 before the handler runs. The host value is still "127.0.0.1:" followed by the port number.

Safety against real offices matters more here, because four pages now live on one shell. Each office's hosts are set just before its page is opened, so no page is ever created without its settings on the refusing port. Nothing is expected to fetch, and the port only guards against a fault. TearDown already clears the desktop hooks, so the fixture needs no further cleanup.

When a check fails, the message has to say which tab was in front and which one had just run DownLoad, so both loops carry a SCOPED_TRACE with the office name. The checks of the first test all stay as they are. The opening comment of the file mentions only the table, so it also has to say that the pages are opened together on one window, and because the new code uses std::move, the file should include the utility header itself.

@@ -1,6 +1,7 @@
 // The four office pages side by side: one table for what each page does where the shared design
-// leaves the answer to the office. Nothing here fetches; every office host points at a port that
-// refuses connections all the same, so a fault cannot reach a real office.
+// leaves the answer to the office, and the four opened together on one main window. Nothing here
+// fetches; every office host points at a port that refuses connections all the same, so a fault
+// cannot reach a real office.
 #include "cipo/CPage_CIPO.h"
 #include "depatis/CPage_DEPATIS.h"
 #include "epo/CPage_EPO.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     std::function<std::unique_ptr<PageCore>(offices::PageView&, offices::OfficeShell&)> open;
     std::vector<const char*> hostSettings;
     const char* answer; // pane 1 once DownLoad with no selected row has run
+};
+
+// One of the pages sharing a main window, with the pane texts it had when it was last in front.
+struct Tab {
+    const Office& office;
+    std::unique_ptr<offices::MemoryPageView> view; // before the page, which refers to it
+    std::unique_ptr<PageCore> page;
+    std::string panes[2];
 };
 
 template <class Page> std::unique_ptr<PageCore> Open(offices::PageView& view, offices::OfficeShell& shell) {
@@ -69,6 +79,33 @@
 protected:
     void TearDown() override { offices::ClearDesktopHooks(); }
 
+    // Every host setting of `office` on the refusing port.
+    void RefuseHosts(offices::RecordingOfficeShell& shell, const Office& office) {
+        for (const char* setting : office.hostSettings)
+            shell.SetPreference(setting, "127.0.0.1:" + std::to_string(port.Port()));
+    }
+
+    // The option checks as `click` leaves them, then the handler of the control clicked.
+    static void Click(PageCore& page, offices::MemoryPageView& view, const OptionClick& click) {
+        const auto& ids = page.Traits().ids;
+        view.SetCheck(ids.images, click.images);
+        view.SetCheck(ids.full, !click.sections);
+        view.SetCheck(ids.sections, click.sections);
+        view.SetCheck(page.Traits().sectionChecks.front(), click.firstSection);
+        (page.*click.handler)();
+    }
+
+    // Brings `tab` to the front: the window shows its office and the texts it had last.
+    static void ExpectOwnTextsInFront(Tab& tab, const offices::RecordingOfficeShell& shell) {
+        SCOPED_TRACE(std::string(tab.office.name) + " in front");
+        tab.page->OnSetActive();
+        const auto& traits = tab.page->Traits();
+        EXPECT_EQ(shell.currentOffice, traits.office);
+        EXPECT_NE(shell.caption.find(traits.officeWord), std::string::npos) << shell.caption;
+        EXPECT_EQ(shell.panes[0], tab.panes[0]);
+        EXPECT_EQ(shell.panes[1], tab.panes[1]);
+    }
+
     testsupport::TempFolder folder{"office-pages"};
     testsupport::RefusingPort port;
     desktop::RecordingMessageSink messages;
@@ -85,18 +122,13 @@
             offices::MemoryPageView view;
             offices::RecordingOfficeShell shell;
             offices::UseTestFolder(shell, folder.Path(), messages);
-            for (const char* setting : office.hostSettings)
-                shell.SetPreference(setting, "127.0.0.1:" + std::to_string(port.Port()));
+            RefuseHosts(shell, office);
             auto page = office.open(view, shell);
             const auto& ids = page->Traits().ids;
             ASSERT_FALSE(view.IsEnabled(ids.download));
             ASSERT_TRUE(view.SelectedRows(ids.resultList).empty());
 
-            view.SetCheck(ids.images, click.images);
-            view.SetCheck(ids.full, !click.sections);
-            view.SetCheck(ids.sections, click.sections);
-            view.SetCheck(page->Traits().sectionChecks.front(), click.firstSection);
-            ((*page).*click.handler)();
+            Click(*page, view, click);
             EXPECT_TRUE(view.IsEnabled(ids.download));
 
             page->OnDownload();
@@ -111,3 +143,33 @@
         }
     }
 }
+
+// The four pages share one main window: a tab that comes to the front shows its own texts again,
+// whatever the other tabs have shown in between.
+TEST_F(OfficePages, EachTabShowsItsOwnTextsWhenItComesToTheFront) {
+    const OptionClick& wholeDocument = kClicks[1];
+    offices::RecordingOfficeShell shell;
+    offices::UseTestFolder(shell, folder.Path(), messages);
+    std::vector<Tab> tabs;
+    for (const Office& office : kOffices) {
+        RefuseHosts(shell, office);
+        auto view = std::make_unique<offices::MemoryPageView>();
+        auto page = office.open(*view, shell);
+        tabs.push_back({office, std::move(view), std::move(page), {shell.panes[0], shell.panes[1]}});
+    }
+    for (Tab& tab : tabs)
+        ExpectOwnTextsInFront(tab, shell);
+
+    // An answer on one tab is kept there and changes no other tab's texts.
+    for (Tab& tab : tabs) {
+        SCOPED_TRACE(std::string("DownLoad on ") + tab.office.name);
+        tab.page->OnSetActive();
+        Click(*tab.page, *tab.view, wholeDocument);
+        tab.page->OnDownload();
+        EXPECT_EQ(shell.panes[1], tab.office.answer);
+        tab.panes[0] = shell.panes[0];
+        tab.panes[1] = shell.panes[1];
+        for (Tab& shown : tabs)
+            ExpectOwnTextsInFront(shown, shell);
+    }
+}
